The mix bus tests can only have the Output on or off for a whole block. The voice block that the test rig fills never gets the frame at which the switch happens, so switching partway through a block goes untested. A test should be able to switch the Output at a chosen frame of the next block and have it stay that way in later blocks. Please cover three cases: off in the middle of a block, off so late that the fade runs into the next block, and on in the middle of a block. Existing checks stay.

The rig's `block()` copies `outputBefore` and `outputAfter` into the `VoiceBlock`, but it never sets `vb.switchFrame`. That field defaults to 0 in `VoiceBlock`, and `outputOnAt` reads `outputBefore` only for frames below `switchFrame`. With 0 there is no such frame, so `outputAfter` alone decides the whole block, and setting `outputBefore` has no effect through that function.

This leaves a real part of the bus's job without a check. A user presses the Output switch at any moment, so the switch normally lands inside a block. Two mistakes could then go unnoticed: a ramp that starts at the block's first frame instead of the switch frame, and a fade that is lost or restarted at a block boundary. Both are audible as a click or as a gap.

I give the rig a `switchFrame` member, pass it on in `block()`, and add a small `switchOutput(on, frame)` that sets it together with `outputAfter`. After rendering, `block()` moves `outputAfter` into `outputBefore` and puts `switchFrame` back to 0, next to the lines that already advance the position and clear the kicks. A switch is an event of one block, so the rig should consume it the way it consumes kicks. The alternative is to let each test set three fields before the switch and reset them afterwards, but a forgotten reset would repeat the switch in the next block, and the test would then check something other than what it says.

The carry-over is safe for tests that leave both flags at true, because copying true over true changes nothing. It is equally harmless for a test that sets both flags to false, since they are already equal. With `switchFrame` at its default of 0, the voice block gets the same value it has today.

Take a voice playing a constant 0.5 with the Output going off at frame 200. The present rig cannot express this: with `outputAfter` false the fade starts at frame 0, so frame 199 is already at 0.5 × 40/240, about 0.083. With the frame passed on, frame 199 is still 0.5 and frame 200 is 0.5 × 239/240. Frame 319 is halfway down at 0.25, and frame 439 is the first silent one. These numbers follow from the 5 ms closing ramp, which is 240 frames at 48 kHz, with the first step taken on the switch frame itself.

The second case puts the switch at frame 400, so only 112 of the 240 steps fit into the 512-frame block. Its last frame is therefore at 128/240 of the level, and the next block must go on at 127/240, reach 1/240 at frame 126 and be silent from frame 127. This also pins down that the voice keeps sounding until the ramp has shut, and is not cut off at the end of the block in which the Output goes off. The carry-over matters here, because the second block has to be off from its first frame.

Switching on is different, because `GainRamp` is documented to open at once from silence. I render one block with the Output off, then switch it on at frame 200 and start a voice at that same frame. Frame 199 must be 0 and frame 200 the full 0.5, so a gradual opening would fail the check. The next block must begin at 0.5, which shows that the switch lasts. I start the voice exactly at the switch and not before it, because what happens to a hit that falls while the Output is off is a separate question that belongs to the voice pool.

I leave the meters out of these cases. Whether a part's meter should show the level from before a switch inside the block is not settled by the declarations I know, and a guess would turn an accident into a rule. The full-level and silent frames use exact comparison, while values partway down the ramp use `EXPECT_FLOAT_EQ`, since the bus may multiply in a different order from the expected expression.

@@ -39,6 +39,11 @@
         s.startFrame = s.hitFrame = frame;
         return voices.start(s, kBusRate);
     }
+    // Switches the Output at `frame` of the next block; the blocks after it keep that setting.
+    void switchOutput(bool on, std::int32_t frame) {
+        outputAfter = on;
+        switchFrame = frame;
+    }
     // Renders one block and returns its left channel.
     const std::vector<float>& block() {
         left.assign(kBusBlock, 0.0f);
@@ -49,10 +54,13 @@
         vb.chokeFrames = 3840;
         vb.outputBefore = outputBefore;
         vb.outputAfter = outputAfter;
+        vb.switchFrame = switchFrame;
         bus.render(voices, vb, in, reverb, master, left.data(), right.data());
         in.position += kBusBlock * in.perFrame;
         voices.clearStarted();
         kicks.count = 0;
+        outputBefore = outputAfter;
+        switchFrame = 0;
         return left;
     }
 
@@ -64,6 +72,7 @@
     km::FrameList kicks;
     km::BusBlock in;
     bool outputBefore = true, outputAfter = true;
+    std::int32_t switchFrame = 0;  // where the next block goes from outputBefore to outputAfter
     std::vector<float> sound, left, right;
 };
 
@@ -224,6 +233,44 @@
     EXPECT_EQ(rig.bus.takeLaneMeter(5), 0.0f);
 }
 
+TEST(MixBus, OutputOffInsideABlockFadesFromThatFrame) {
+    BusRig rig;
+    rig.voice(5);
+    rig.block();
+    rig.switchOutput(false, 200);
+    const auto& out = rig.block();
+    EXPECT_EQ(out[199], 0.5f);
+    EXPECT_FLOAT_EQ(out[200], 0.5f * 239.0f / 240.0f);
+    EXPECT_FLOAT_EQ(out[319], 0.25f);  // halfway down
+    EXPECT_EQ(out[439], 0.0f);
+    EXPECT_EQ(out[511], 0.0f);
+}
+
+TEST(MixBus, OutputFadeRunsOnIntoTheNextBlock) {
+    BusRig rig;
+    rig.voice(5);
+    rig.block();
+    rig.switchOutput(false, 400);
+    // 112 of the 240 steps fit into this block.
+    EXPECT_FLOAT_EQ(rig.block()[511], 0.5f * 128.0f / 240.0f);
+    const auto& next = rig.block();
+    EXPECT_FLOAT_EQ(next[0], 0.5f * 127.0f / 240.0f);
+    EXPECT_FLOAT_EQ(next[126], 0.5f / 240.0f);
+    EXPECT_EQ(next[127], 0.0f);
+}
+
+TEST(MixBus, OutputOnInsideABlockOpensAtOnceAndStaysOpen) {
+    BusRig rig;
+    rig.switchOutput(false, 0);
+    rig.block();
+    rig.switchOutput(true, 200);
+    rig.voice(5, 200);
+    const auto& out = rig.block();
+    EXPECT_EQ(out[199], 0.0f);
+    EXPECT_EQ(out[200], 0.5f);  // no fade in
+    EXPECT_EQ(rig.block()[0], 0.5f);
+}
+
 TEST(MixBus, ReverbTailPlaysOnAfterTheSendingVoiceEnds) {
     BusRig rig;
     rig.voice(0, 0, 400).reverbSend = 0.5f;
